The orphan image clean-up tests leave several of its promises unchecked. In the table-driven test, an entry is either an hour old or freshly made, so the ten-minute default is not tested closely from either side, and neither is a modification time in the future. Broken symlinks, named pipes and files in subfolders of chat-images are missing from that table too. The unreadable-rows test holds no file that a row names, and the start-up test never checks that a new orphan survives. Please cover these cases, because a wrong deletion loses a user's image.

The clean-up deletes user files, so the tests matter most where they say what must survive. Its contract has four conditions: an entry goes only if it is a regular file, lies directly inside chat-images, is older than the limit, and is named by no attachment row. The present cases touch each condition, but some only in the easiest form. I want to tighten them without changing what the program does.

Age is the clearest gap in the table. `Case` has a `bool old`, and the loop calls `make_old(path)` when it is true. The default argument of `make_old` is `1h`, so the table knows two ages: one hour, or whatever creating the entry gave it. The default limit, `orphan_image_min_age`, is ten minutes, and neither of those ages is near it.

A concrete example shows the effect. Suppose the default were thirty minutes by mistake. `chat-images/lost.png` at one hour would still go, `chat-images/fresh.png` would still stay, and the table would notice nothing. With one orphan at eleven minutes that must go and another at nine minutes that must stay, a thirty-minute limit leaves the eleven-minute file behind and the case fails. A five-minute limit removes the nine-minute file and fails as well.

The flag therefore has to become a duration. I could keep `bool old` and write separate tests for the other ages, but each would repeat the same setup, and the table already exists to vary one condition at a time. With `std::chrono::seconds age` in `Case`, a row states its own age, the old rows say `1h`, and the new row for `fresh.png` says `0s`. Zero means that the entry keeps the time it got when it was made, so that row still tests a file just written and not one stamped by the helper.

I write the two close ages as `orphan_image_min_age + 1min` and `orphan_image_min_age - 1min`, not as eleven and nine. This ties the rows to the documented default, so a deliberate change of the constant does not break them, while a clean-up that stops honouring the constant does. A margin of one minute is wide enough that the whole-second rounding in `make_old` and a slow machine do not matter. An exact ten-minute case would depend on when the clean-up reads the clock, so I leave that out.

A duration also allows a negative value, which dates a file ahead of the clock. This can happen after a clock correction or a restored backup. Such a file is not older than any positive limit, so it has to stay. `make_old` already computes `now() - age`, so `-1h` gives a time one hour ahead with no change to its body. Only its comment needs a sentence, because the name alone suggests that the time always moves backwards.

The next condition is the kind of entry. The table has one symlink, whose target is a real file, and one directory. A link to nothing takes a different path in code that asks for a file's status: following it gives "not found" instead of a regular file. A named pipe is neither a link, a directory nor a regular file, so it catches a check that excludes only the first two. Both get a `Kind` of their own and a branch in the `switch`. `::mkfifo` comes from `<sys/stat.h>`, and I assert that it returns 0, because a pipe that was never made would otherwise look like a wrong deletion.

The location needs one more row as well. `avatars/lost.png` shows that a sibling folder is left alone, but a clean-up that walked chat-images recursively would pass that row. An old, unnamed `chat-images/nested/lost.png` would not survive such a walk. I give it its own folder and do not put it inside `chat-images/folder`, because writing there would refresh that directory's time and so weaken the directory row, which is meant to be old. The comment above the table has to say "not directly inside chat-images" to remain true. In total, the table now expects three removals instead of two, since the eleven-minute orphan joins the two old ones.

The test for unreadable rows states its own reason: without the rows, a named file looks like an orphan. Yet the only file it makes is `lost.png`, which really is one. I add `named.png` with a staged row before the table is renamed, and expect both files to be there after the failed clean-up. That puts the file a user would actually lose into the test.

I also rename the table back and run the clean-up again. Now it must answer 1, with `lost.png` gone and `named.png` still there. Without this second half, the survival of `lost.png` could have some other cause, such as a wrong age, and the test would pass for that wrong reason. The second run shows that the unreadable rows were what held the clean-up back, and that a failed run does not stop a later one. The failed call probably closes its connection before it returns, so the second rename should meet no lock.

Finally, the headless start checks only that an old orphan goes. If the start-up passed a limit of its own, say zero, that check would still hold, while a copy that another instance is staging at that moment would be deleted. A second file, `fresh.png`, written just before the second start and left at its natural time, has to be there afterwards. I expect the start-up to use the default limit, which is what the contract of the clean-up implies, and a start takes far less than ten minutes.

What these tests should pin down is the documented contract and nothing about how it is met. I do not check the error's text or kind when the rows cannot be read, nor a name that is merely a suffix of another name, because the contract leaves room for interpretation there. Every existing row and check keeps its meaning: the rows that said `true` for old now say `1h`, which is the age they already had.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Sets the entry's own modification time (a link's, not its target's) `age` into the past.
+// Sets the entry's own modification time (a link's, not its target's) `age` into the past. A
+// negative `age` dates the entry ahead of the clock.
 void make_old(const fs::path& path, std::chrono::seconds age = 1h) {
     const auto then = std::chrono::system_clock::now() - age;
     const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(then);
@@ -49,27 +50,37 @@
 };
 
 TEST_F(OrphanImages, OnlyOldUnnamedRegularFilesOfChatImagesGo) {
-    enum class Kind { file, symlink, directory };
+    enum class Kind { file, symlink, dangling_symlink, fifo, directory };
     struct Case {
         const char* label;
         fs::path relative;
         Kind kind;
-        bool old;
+        // How far into the past the entry is dated; zero keeps the time it got when it was made.
+        std::chrono::seconds age;
         bool removed;
     };
-    // Each entry that stays misses one condition: it is new, named by a row, not a regular file,
-    // or outside chat-images.
+    // Each entry that stays misses one condition: it is not old enough, named by a row, not a
+    // regular file, or not directly inside chat-images.
     const Case cases[] = {
-        {"orphan, old", "chat-images/lost.png", Kind::file, true, true},
-        {"unfinished copy, old", "chat-images/.stage-1234.tmp", Kind::file, true, true},
-        {"orphan, new", "chat-images/fresh.png", Kind::file, false, false},
-        {"named by a row under another folder path", "chat-images/moved.png", Kind::file, true,
+        {"orphan, old", "chat-images/lost.png", Kind::file, 1h, true},
+        {"unfinished copy, old", "chat-images/.stage-1234.tmp", Kind::file, 1h, true},
+        {"orphan, just past the default limit", "chat-images/past.png", Kind::file,
+         orphan_image_min_age + 1min, true},
+        {"orphan, just within the default limit", "chat-images/within.png", Kind::file,
+         orphan_image_min_age - 1min, false},
+        {"orphan, new", "chat-images/fresh.png", Kind::file, 0s, false},
+        {"orphan, dated ahead of the clock", "chat-images/ahead.png", Kind::file, -1h, false},
+        {"named by a row under another folder path", "chat-images/moved.png", Kind::file, 1h,
          false},
-        {"named by a staged row", "chat-images/staged.png", Kind::file, true, false},
-        {"named by an attached row", "chat-images/attached.png", Kind::file, true, false},
-        {"symlink", "chat-images/link.png", Kind::symlink, true, false},
-        {"directory", "chat-images/folder", Kind::directory, true, false},
-        {"another folder", "avatars/lost.png", Kind::file, true, false},
+        {"named by a staged row", "chat-images/staged.png", Kind::file, 1h, false},
+        {"named by an attached row", "chat-images/attached.png", Kind::file, 1h, false},
+        {"symlink", "chat-images/link.png", Kind::symlink, 1h, false},
+        {"symlink to nothing", "chat-images/dangling.png", Kind::dangling_symlink, 1h, false},
+        {"named pipe", "chat-images/pipe.png", Kind::fifo, 1h, false},
+        {"directory", "chat-images/folder", Kind::directory, 1h, false},
+        // Not inside "folder": writing there would make that directory new again.
+        {"file in a subfolder", "chat-images/nested/lost.png", Kind::file, 1h, false},
+        {"another folder", "avatars/lost.png", Kind::file, 1h, false},
     };
     const fs::path outside = write_file("elsewhere/target.png");
     make_old(outside);
@@ -83,12 +94,18 @@
             case Kind::symlink:
                 fs::create_symlink(outside, path);
                 break;
+            case Kind::dangling_symlink:
+                fs::create_symlink(data_dir() / "elsewhere" / "missing.png", path);
+                break;
+            case Kind::fifo:
+                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+                break;
             case Kind::directory:
                 fs::create_directory(path);
                 break;
         }
         // Ageing comes last, because creating or writing the entry would set a fresh time again.
-        if (c.old) make_old(path);
+        if (c.age != 0s) make_old(path, c.age);
     }
     // Only the file name agrees with the file on disk. Comparing whole paths would delete
     // moved.png.
@@ -126,6 +143,10 @@
 }
 
 TEST_F(OrphanImages, UnreadableRowsSkipTheCleanUp) {
+    // A row names this file, but nothing tells it from lost.png while the rows are out of reach.
+    const fs::path named = write_file("chat-images/named.png");
+    make_old(named);
+    add_attachment("a1", "c1", "", named);
     const fs::path lost = write_file("chat-images/lost.png");
     make_old(lost);
     // The database still opens but the rows can't be read. Without them a named file looks like an
@@ -134,6 +155,12 @@
     auto removed = remove_orphan_chat_images(db::testing_hook::opener_at(db_path()));
     EXPECT_FALSE(removed.has_value());
     EXPECT_TRUE(fs::exists(lost));
+    EXPECT_TRUE(fs::exists(named));
+    // Once the rows can be read again the orphan goes, so only the failed read had kept it.
+    testing::exec_ok(conn(), "ALTER TABLE attachments_elsewhere RENAME TO message_attachments");
+    EXPECT_EQ(remove_orphan_chat_images(db::testing_hook::opener_at(db_path())), 1u);
+    EXPECT_FALSE(fs::exists(lost));
+    EXPECT_TRUE(fs::exists(named));
 }
 
 TEST_F(OrphanImages, AFolderReplacedByALinkIsNotFollowed) {
@@ -159,9 +186,13 @@
     // make_old.
     std::ofstream(lost) << "png";
     make_old(lost);
+    // Another instance could be staging a file this new, so the start must leave it alone.
+    const fs::path fresh = app.data_dir() / "chat-images" / "fresh.png";
+    std::ofstream(fresh) << "png";
     auto run = app.run({});
     ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
     EXPECT_FALSE(fs::exists(lost));
+    EXPECT_TRUE(fs::exists(fresh));
 }
 
 }  // namespace
